When the analytics service answers a queued request badly or cannot be reached, the request stays queued, but nothing in the queue plans another attempt. It waits until some caller flushes the queue, which may not happen while the player stays in the game. Failed requests should go out again without outside help, as long as posting is allowed and the per-frame update runs. The first retry should come about 30 seconds after the failure. Waits should double while failures continue, up to ten minutes, and start over once the queue has been emptied. Explicit flushes must keep working as today.

The gap is in _handleReturnResponse. When response.ok() is false, the function returns at once, and its comment says that the next flushQueue can send the request again. That is true, but the function arranges no such call. The request therefore keeps its place and waits for somebody outside to act.

Inside the class, the only timed flush is the one behind mFlushDue, which update checks. A failed answer does not touch mFlushDue, so update does nothing about it. QLAAnalytics calls flushQueue itself, probably on events such as a change of connectivity or a return to the foreground. A service that is down for five minutes while the game stays open with a working network probably triggers neither.

Losing data is not the concern here, because a failed request is not removed. The concern is delay: events that could arrive a minute after an outage may arrive much later, perhaps only at the next start. The queue already has a per-frame update and a flushQueue that skips requests in flight, so what is missing is only a decision about when to call it.

The obvious shortcut is to set mFlushDue in the failure path. I decide against it, because flushScheduled reports mFlushDue, and its header describes update as running the flush that restoreQueue scheduled. Reusing that member would make flushScheduled true after any failed answer, which changes what callers read today. A separate retry time leaves that meaning alone.

A fixed wait would be simpler than a growing one, but it is a poor fit. The whole queue goes out on each flush, so a long outage with many queued events would mean the same burst every 30 seconds. Doubling from 30 seconds gives waits of 30, 60, 120, 240 and 480 seconds, and std::min then holds the wait at 600. A short outage is still recovered quickly, and a long one costs little.

The state has to be kept per queue, since more than one queue can exist in the process; the comment on gEndSent already allows for a second one. With a single shared retry time, the first queue to flush would clear it and the second would miss its turn. I therefore key a small map by the queue's address, in the anonymous namespace beside gSharedQueue and gEndSent. Everything runs on the main thread, so the map needs no lock.

An address-keyed map brings two obligations. The destructor must erase the queue's state, or a later queue built at the same address would inherit its failure count. The map must also outlive any queue that is held by a static object, because that queue's destructor would otherwise touch a destroyed map at process exit. I allocate the map once and never delete it, which is harmless because a static pointer still refers to it.

What counts as one failure matters as much as the wait. If 20 requests go out together and all fail, counting each of them would jump straight to the longest wait. So planRetry does nothing when a time is already set, and the 20 failures count as one round. The time is cleared when flushQueue actually sends, so the next failure after that opens a new round.

When to start over is the other choice. Resetting the count on every good answer looks natural, but a request that the service always refuses would then be retried every 30 seconds for as long as other events succeed. I reset only when an acknowledgement empties the queue. A request that is refused every time then drifts to one attempt every ten minutes. The price is that a queue which is never quite empty keeps its longer wait for the next failure, which I accept.

Only queued requests deserve a retry. A response that finds no entry in mOutboundQueue, such as one whose event was already queued as a duplicate, would not be sent again by a flush anyway. The failure branch therefore sits inside the loop, after the match by address. I still call ok() before the loop, as now, so the answer is read in the same order for a response that is not queued.

Permission to post needs care, because flushQueue returns early when mCanPost is false. If it cleared the retry time before that check, a retry falling due while posting is forbidden would be lost. I clear the retry time after the check, and update asks for mCanPost before it acts on a due retry. The retry then waits and runs on the first update after posting is allowed. mFlushDue is still cleared before the check, so the scheduled flush behaves as it does now.

Take one request that fails at second 0 while the service is down. Under the present lines _handleReturnResponse returns, mFlushDue is still empty, and update does nothing at second 30 or at second 3000. Under the new lines the failed round is number 1 and the retry falls due at second 30, when update calls flushQueue. If that attempt fails at second 31, the count becomes 2 and the next retry falls due 60 seconds later, at second 91. If the attempt at second 91 is acknowledged and the queue is empty, the state is forgotten, and a later failure waits 30 seconds again.

A retry is a complete flush, so it also sends requests that were queued earlier without permission and have not gone out yet. That matches what flushQueue means and only happens once posting is allowed. If a retry runs while the flush from restoreQueue is pending, mFlushDue is cleared along with it, which is fine because everything has just been sent. The branch of _readStoredQueue that drops the queue should also forget the retry state, since nothing is left to send. The Linux shutdown loop waits on hasRequestsInFlight with a time limit, and a first wait of 30 seconds probably exceeds that limit, though this should be checked.

A test should pin down that a failed answer leaves queueLength unchanged and flushScheduled false, so that existing readers see no difference. It should also show that an explicit flushQueue directly after a failure still sends at once, without waiting for the retry. Checking the waits themselves means letting steady_clock pass 30 seconds and then calling update, which is slow, so one such case is enough. A second queue constructed after the first is destroyed should start without a pending retry.

@@ -4,9 +4,15 @@
  * the entry's id, while mQueuedIdentities holds the keys that keep equal events from being queued
  * twice. At construction restoreQueue either schedules a flush of what is in memory or reads the
  * stored file back and sends it again. Answers come back through the callback set in _send to
- * _handleReturnResponse, which takes the entry out of list, key set and file together.
+ * _handleReturnResponse, which takes the entry out of list, key set and file together. An answer
+ * that is not good leaves the entry where it is and plans a retry: update then flushes the queue
+ * again, after waits that grow while the answers keep failing.
  */
 #include "analytics/QLAPersistentAnalyticsConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "Utilities/Logger.h"
 #include "analytics/ServiceStorage.h"
@@ -25,6 +31,67 @@
 QLAPersistentAnalyticsConnection* gSharedQueue = nullptr;
 // Shared by all queues of the process, so a second queue does not send the end event again.
 bool gEndSent = false;
+
+// The wait before a retry doubles with each failed round, up to the longest wait: 30, 60, 120, 240,
+// 480 and from then on 600 seconds.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+struct RetryState
+{
+    // Rounds with a failed answer since the queue was last emptied.
+    unsigned failedRounds = 0;
+    // When update flushes the queue again; nothing while no retry is planned.
+    std::optional<std::chrono::steady_clock::time_point> due;
+};
+using RetryStates = std::unordered_map<const QLAPersistentAnalyticsConnection*, RetryState>;
+
+// The retry state of each queue that had a failed answer; main thread only. The map is never
+// destroyed, because a queue held by a static object may go away after the statics of this file.
+RetryStates& retryStates()
+{
+    static RetryStates* const states = new RetryStates;
+    return *states;
+}
+
+std::chrono::seconds retryWait(unsigned failedRounds)
+{
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (unsigned round = 1; round < failedRounds && wait < kLongestRetryWait; ++round)
+        wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Requests sent together tend to fail together: while a retry is planned, further failures belong
+// to the same round and neither move its time nor lengthen the next wait.
+void planRetry(const QLAPersistentAnalyticsConnection* queue)
+{
+    RetryState& state = retryStates()[queue];
+    if (state.due)
+        return;
+    ++state.failedRounds;
+    state.due = std::chrono::steady_clock::now() + retryWait(state.failedRounds);
+}
+
+bool retryIsDue(const QLAPersistentAnalyticsConnection* queue, std::chrono::steady_clock::time_point now)
+{
+    const auto found = retryStates().find(queue);
+    return found != retryStates().end() && found->second.due && now >= *found->second.due;
+}
+
+// Takes back the planned time but keeps the count, so the waits go on growing if the next round
+// fails too.
+void clearRetryTime(const QLAPersistentAnalyticsConnection* queue)
+{
+    const auto found = retryStates().find(queue);
+    if (found != retryStates().end())
+        found->second.due.reset();
+}
+
+void forgetRetries(const QLAPersistentAnalyticsConnection* queue)
+{
+    retryStates().erase(queue);
+}
 } // namespace
 
 // The order matters: restoreQueue compares mSessionID with the saved one and hands restored
@@ -52,6 +119,8 @@
 QLAPersistentAnalyticsConnection::~QLAPersistentAnalyticsConnection()
 {
     *mAlive = false;
+    // A later queue may be constructed at this same address and must not inherit the retry state.
+    forgetRetries(this);
     // A queue constructed later may have taken the pointer over already; it must then stay as it
     // is.
     if (gSharedQueue == this)
@@ -216,22 +285,30 @@
 
 void QLAPersistentAnalyticsConnection::_handleReturnResponse(QLABackendResponse& response)
 {
-    // A failed request keeps its place in the list and in the file, and the next flushQueue can
-    // send it again.
-    if (!response.ok())
-        return;
+    const bool acknowledged = response.ok();
     for (auto entry = mOutboundQueue.begin(); entry != mOutboundQueue.end(); ++entry)
     {
         // Matched by object address, not by content: the answer belongs to exactly this response
         // object. A response that was never queued finds no entry and changes nothing.
         if (entry->response.get() != &response)
             continue;
+        // A failed request keeps its place in the list and in the file. The next flushQueue sends
+        // it again, at the latest the one that update runs when the retry is due.
+        if (!acknowledged)
+        {
+            planRetry(this);
+            return;
+        }
         mQueuedIdentities.erase(_identity(response.params()));
         // The id must be read before the erase below destroys the entry; the loop then has to end,
         // as its iterator is no longer valid.
         if (mWriter)
             mWriter->removed(entry->id);
         mOutboundQueue.erase(entry);
+        // The waits start over only with an empty queue, not with every good answer: a request the
+        // service keeps refusing would otherwise go out at the shortest wait for ever.
+        if (mOutboundQueue.empty())
+            forgetRetries(this);
         return;
     }
 }
@@ -242,6 +319,9 @@
     mFlushDue.reset();
     if (!mCanPost)
         return;
+    // Only here, where the requests really go out: a retry that falls due while posting is not
+    // allowed stays planned.
+    clearRetryTime(this);
     for (const Entry& entry : mOutboundQueue)
         if (!entry.response->inFlight())
             _send(entry.response);
@@ -249,7 +329,9 @@
 
 void QLAPersistentAnalyticsConnection::update()
 {
-    if (mFlushDue && std::chrono::steady_clock::now() >= *mFlushDue)
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool scheduledFlushDue = mFlushDue && now >= *mFlushDue;
+    if (scheduledFlushDue || (mCanPost && retryIsDue(this, now)))
         flushQueue();
 }
 
@@ -307,6 +389,8 @@
                     mWriter->removed(entry.id);
             mOutboundQueue.clear();
             mQueuedIdentities.clear();
+            // Nothing is left that a planned retry could send.
+            forgetRetries(this);
         }
         return;
     }
